PollCycle splits a poll into request() and complete() so that a scheduler can let other work run during the reply wait, but the tests go through poll() and tick() only. A half that waits, reads too early or asks twice would go unnoticed, and so would a wait placed on the wrong side of the request. Cover the two halves called apart: what each may do, a closed port, replies that arrive in pieces or late, a device that sends without end, and agreement with poll() in result, reading and frame, including over the random replies.

PollCycle offers two ways to run a poll. poll() does everything on the calling thread, while request() and complete() leave the reply wait to whoever schedules them. The tests drive the cycle through poll() and tick() only. The path built for other work to run during the wait has therefore no direct coverage, even though it has a contract of its own.

That contract is easy to break without any present case failing. If complete() began with a short wait of its own, or request() drained a leftover byte, a scheduler would notice it as a stall or a lost byte. The results of poll() could stay the same. The halves need checks on what they do not do, as well as on what they return.

The fixture has a related weakness. Its wait callback only pushes the requested delay into `sleeps`. That shows that a wait of 100 ms took place, but not when. A poll() that waited first and then sent the request would still record 100 and still send 137, and the in-memory meter would probably still have the reply ready for the drain.

To make the order visible, I give the fixture a `duringWait` hook that the wait callback runs after it records the delay. A case can then look at the port at that moment and put bytes on the line. With the correct order, the hook sees `sent` equal to {137} and `reads` equal to 0. With the wait placed first, the hook would see an empty `sent`, and the check would fail. An empty hook leaves the callback as it is today, so the other cases keep their quiet line.

For the halves I want one small free function, `pollInHalves`, which calls request(), runs an optional callback and calls complete(). It returns NotOpen when request() returns false, which is how the header describes a poll on a port that is not open. A free function suits this better than a fixture member, because the random test builds its own port and cycle outside the fixture and needs the same steps.

The meter's queued replies are not enough for timing cases, since a queued reply answers a request as a whole. I add `arrive` to FakePort, which appends bytes to `rx` without any request. One case already assigns to `rx` directly, so this uses the same buffer. It makes it possible to say that seven bytes are there at the drain and five are not.

The first case on the halves takes the 240/136 reply with the digits "01234". After request(), one 137 has been sent, no byte has been read, and the reading and the frame are untouched. After complete(), the result is Reading and the value is 1.234, still with one request sent and with `sleeps` empty. A second complete() finds nothing and must return NoReply, because an old frame may not pass as a new reading.

The closed-port loop sets `openResult` to 0, 2 and -1 and calls only tick(). I add request() and poll() to the same loop. The checks after the loop, that nothing was sent and nothing waited on, then cover these calls as well. I leave out complete() on a closed port, because the header does not say what it returns there, and a test should not invent that rule.

Replies in pieces are where the split matters most. Take the 248/128 reply with "01289", cut after seven bytes. The head is 137, 248, 128, 0, 0, 48, 49, and a drain at that point must give Garbled. The tail is 50, 56, 57, 0, 0. If the next reply follows it within the same wait, seventeen bytes are waiting and the first is 50, so this poll is Garbled too, although a whole reply is among them.

When both pieces arrive before complete() runs, the same twelve bytes are a whole reply and give 0.1289. I run this for each cut from 1 to 11 rather than for one chosen place, because the cost is negligible and the boundary could be wrong at either end. Each round starts by taking the 240/136 reply, so the frame and the reading hold other contents, and any mixing of new codes with old digits shows.

A late reply is a different matter from a cut one. If nothing has arrived at the drain, the poll gives NoReply. The twelve bytes that come afterwards stay in the buffer, and the next complete() takes them as a reading. A third poll gives NoReply again, so the case also shows that the late reply is handed on once. I do not pin a late reply followed by a fresh one in the same buffer, since which of the two should win is a separate question.

The halves and poll() must also agree. I compare two cycles side by side, one polled whole and one in halves, over one reply for each outcome of an open port: Reading, Unlisted, Overload, Rejected, Garbled and NoReply. Naming the expected result for both sides matters, because otherwise two equally wrong answers would pass. Both cycles carry their state from one reply to the next, so a kept value or frame is compared too.

The comparison itself goes into `differences`, which extends the words that `changes` already gives with the frame, `label7` and `requestValue`. A failure then names the part that differs. `changes` looks at the format, the value and the unit, and I leave it at that, because the helper is shared with other tests. The endless sender gets a short case for complete() alone, which must stop at `kMaxDrainBytes` and return Garbled.

The random test is the cheapest place for breadth. A second port and cycle receive the same bytes in each tick, and the result and the state must match those of poll(). No further random numbers are drawn, so the seed still produces the same replies and a failing tick keeps its index. The second cycle's wait callback reports a failure when it is called, which checks over all 3000 ticks that the halves never wait. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * FakePort adds two broken devices: one that sends forever and one that reports bytes but stops
  * delivering them. Each fixture test starts with openResult 1 and the resting reading. The tests
  * cover the request byte, the length and echo check, and draining. They also check which results
- * may touch the frame and the reading. A seeded random test bounds reads and values over many
- * replies.
+ * may touch the frame and the reading. request() and complete() are also called apart, as a
+ * scheduler calls them, with replies that arrive in pieces or late, and must end as poll() does.
+ * A seeded random test bounds reads and values over many replies.
  */
 #include "meter/poll_cycle.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -33,6 +35,11 @@
     // -1 disables this mode. At 0 or more, bytesWaiting reports 1000, but each read from the
     // lostAfter-th on returns -1.
     int lostAfter = -1;
+
+    // Bytes that come in on their own time instead of in answer to sendByte.
+    void arrive(const std::vector<std::uint8_t>& bytes) {
+        rx.insert(rx.end(), bytes.begin(), bytes.end());
+    }
 
     int bytesWaiting() override {
         if (endless || lostAfter >= 0)
@@ -62,12 +69,40 @@
     return out;
 }
 
+// One poll as a scheduler runs it: the two halves called apart, with `between` in place of the
+// wait.
+PollResult pollInHalves(PollCycle& cycle, const std::function<void()>& between = {}) {
+    if (!cycle.request())
+        return PollResult::NotOpen;
+    if (between)
+        between();
+    return cycle.complete();
+}
+
+// What two cycles that were sent the same replies do not agree on; empty when they agree.
+std::vector<std::string> differences(const PollCycle& a, const PollCycle& b) {
+    std::vector<std::string> out = changes(a.reading, b.reading);
+    if (slots(a.frame) != slots(b.frame))
+        out.push_back("frame");
+    if (a.label7 != b.label7)
+        out.push_back("label7");
+    if (a.requestValue != b.requestValue)
+        out.push_back("requestValue");
+    return out;
+}
+
 struct PollCycleTest : ::testing::Test {
     FakePort port;
     std::vector<int> sleeps;
+    // What happens while poll() waits; empty for a quiet line.
+    std::function<void()> duringWait;
     // The wait callback records each requested delay, so the tests see the 100 ms request without
-    // sleeping.
-    PollCycle cycle{port, [this](int ms) { sleeps.push_back(ms); }};
+    // sleeping, and then runs duringWait.
+    PollCycle cycle{port, [this](int ms) {
+                        sleeps.push_back(ms);
+                        if (duringWait)
+                            duringWait();
+                    }};
     Reading& reading = cycle.reading;
     // Tests reset mark just before the poll under test, so changes(mark, reading) covers that poll
     // alone.
@@ -102,6 +137,8 @@
     // Any openResult other than 1 stops the tick before anything is sent or waited on.
     for (int result : {0, 2, -1}) {
         cycle.openResult = result;
+        EXPECT_FALSE(cycle.request());
+        EXPECT_EQ(cycle.poll(), PollResult::NotOpen);
         EXPECT_FALSE(cycle.tick());
     }
     EXPECT_TRUE(port.sent.empty());
@@ -123,6 +160,39 @@
     cycle.poll();
     EXPECT_EQ(port.sent.back(), 255);
     EXPECT_EQ(cycle.requestValue, 0);
+}
+
+TEST_F(PollCycleTest, PollWaitsAfterAskingAndBeforeReading) {
+    // The reply comes in during the wait, so only a drain after the wait can find it.
+    duringWait = [this] {
+        EXPECT_EQ(port.sent, (std::vector<int>{137})) << "asked before the wait";
+        EXPECT_EQ(port.reads, 0) << "nothing is drained before the wait is over";
+        port.arrive(meterReply(240, 136, "01234"));
+    };
+    EXPECT_EQ(cycle.poll(), PollResult::Reading);
+    EXPECT_EQ(sleeps, (std::vector<int>{PollCycle::kReplyWaitMs}));
+    EXPECT_FLOAT_EQ(reading.value, 1.234f);
+}
+
+// Other work runs between the halves, so request() must not read, complete() must not ask
+// again, and neither may wait.
+TEST_F(PollCycleTest, EachHalfDoesOnlyItsOwnPart) {
+    port.replies = {meterReply(240, 136, "01234")};
+    ASSERT_TRUE(cycle.request());
+    EXPECT_EQ(port.sent, (std::vector<int>{137}));
+    EXPECT_EQ(port.reads, 0) << "the drain belongs to complete()";
+    EXPECT_TRUE(changes(mark, reading).empty());
+    EXPECT_EQ(slots(cycle.frame), std::vector<std::string>(12, "0"));
+
+    EXPECT_EQ(cycle.complete(), PollResult::Reading);
+    EXPECT_FLOAT_EQ(reading.value, 1.234f);
+    EXPECT_EQ(cycle.requestValue, 0);
+    // The reply is used up, so completing once more brings nothing.
+    mark = reading;
+    EXPECT_EQ(cycle.complete(), PollResult::NoReply);
+    EXPECT_TRUE(changes(mark, reading).empty());
+    EXPECT_EQ(port.sent.size(), 1u) << "only request() asks";
+    EXPECT_TRUE(sleeps.empty()) << "the wait is the scheduler's";
 }
 
 TEST_F(PollCycleTest, TwelveByteReplyFillsEverySlot) {
@@ -190,6 +260,47 @@
     EXPECT_FLOAT_EQ(reading.value, 0.1289f);
 }
 
+// What counts is what has arrived by the time complete() drains, wherever the reply is cut.
+TEST_F(PollCycleTest, ReplyInPiecesIsTakenOnlyWhenWholeAtTheDrain) {
+    const std::vector<std::uint8_t> first = meterReply(240, 136, "01234");
+    const std::vector<std::uint8_t> second = meterReply(248, 128, "01289");
+    for (int cut = 1; cut < kReplyLength; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> head(second.begin(), second.begin() + cut);
+        const std::vector<std::uint8_t> tail(second.begin() + cut, second.end());
+        ASSERT_EQ(pollInHalves(cycle, [&] { port.arrive(first); }), PollResult::Reading);
+        const std::vector<std::string> before = slots(cycle.frame);
+        mark = reading;
+        EXPECT_EQ(pollInHalves(cycle, [&] { port.arrive(head); }), PollResult::Garbled);
+        // The tail stands in front of the next reply, so that one is lost with it.
+        EXPECT_EQ(pollInHalves(cycle,
+                               [&] {
+                                   port.arrive(tail);
+                                   port.arrive(second);
+                               }),
+                  PollResult::Garbled);
+        EXPECT_TRUE(changes(mark, reading).empty());
+        EXPECT_EQ(slots(cycle.frame), before);
+        EXPECT_TRUE(port.rx.empty()) << "nothing is left to spoil a third poll";
+        // Both pieces in time are as good as one.
+        EXPECT_EQ(pollInHalves(cycle,
+                               [&] {
+                                   port.arrive(head);
+                                   port.arrive(tail);
+                               }),
+                  PollResult::Reading);
+        EXPECT_FLOAT_EQ(reading.value, 0.1289f);
+    }
+}
+
+TEST_F(PollCycleTest, LateReplyIsTakenOnceByTheNextPoll) {
+    EXPECT_EQ(pollInHalves(cycle), PollResult::NoReply);
+    port.arrive(meterReply(240, 136, "01234"));
+    EXPECT_EQ(pollInHalves(cycle), PollResult::Reading);
+    EXPECT_FLOAT_EQ(reading.value, 1.234f);
+    EXPECT_EQ(pollInHalves(cycle), PollResult::NoReply);
+}
+
 TEST_F(PollCycleTest, UnlistedPairGoesToTheDisplaysAsItsOwnResult) {
     // 240/160 has no row, so the second poll is Unlisted and the value stays at 1.234.
     port.replies = {meterReply(240, 136, "01234"), meterReply(240, 160, "05678")};
@@ -277,6 +388,43 @@
     EXPECT_EQ(cycle.frame.b1, "0") << "three bytes are not a reply";
 }
 
+TEST_F(PollCycleTest, EndlessSenderCannotHoldCompleteEither) {
+    port.endless = true;
+    ASSERT_TRUE(cycle.request());
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(cycle.complete(), PollResult::Garbled);
+    EXPECT_EQ(port.reads, PollCycle::kMaxDrainBytes);
+}
+
+// One reply for each outcome of an open port, sent to a cycle polled whole and to one polled in
+// halves. Both carry their state from case to case, so what a result keeps is compared as well.
+TEST_F(PollCycleTest, HalvesEndAsAWholePollDoes) {
+    FakePort wholePort;
+    PollCycle whole(wholePort, [](int) {});
+    whole.openResult = 1;
+    whole.reading = test::restingReading();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        PollResult result;
+    } cases[] = {
+        {"reading", meterReply(240, 136, "01234"), PollResult::Reading},
+        {"unlisted", meterReply(240, 160, "05678"), PollResult::Unlisted},
+        {"overload", {137, 248, 136, 0, 0, '1', '?', '2', 255, ':', 0, 0}, PollResult::Overload},
+        {"rejected", {137, 224, 136, 0, 0, '0', '?', 32, '0', '0', 0, 0}, PollResult::Rejected},
+        {"garbled", {137, 248, 128, 0, 0, '0', '1', '2'}, PollResult::Garbled},
+        {"no reply", {}, PollResult::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wholePort.replies = {c.bytes};
+        port.replies = {c.bytes};
+        EXPECT_EQ(whole.poll(), c.result);
+        EXPECT_EQ(pollInHalves(cycle), c.result);
+        EXPECT_EQ(differences(whole, cycle), std::vector<std::string>{});
+    }
+}
+
 // Whatever a broken or hostile device sends, a tick ends normally, reads no more than its
 // share, and a reading it hands on comes from five digits.
 TEST(PollCycleRobustness, RandomBytesNeverBreakATick) {
@@ -287,6 +435,10 @@
         PollCycle cycle(port, [](int) {});
         Reading& reading = cycle.reading;
         cycle.openResult = 1;
+        // A second cycle gets the same replies but is polled in halves, which never wait.
+        FakePort halvesPort;
+        PollCycle halves(halvesPort, [](int) { ADD_FAILURE() << "a half waited"; });
+        halves.openResult = 1;
         // Function codes planted so the decoder reaches row lookup and the digit test, not just
         // the echo check.
         const int codes[] = {160, 168, 176, 192, 193, 208, 216, 224, 225, 226, 232, 240, 250};
@@ -311,6 +463,9 @@
             PollResult result = PollResult::NotOpen;
             ASSERT_NO_THROW(result = cycle.poll()) << "tick " << tick;
             ASSERT_LE(port.reads, static_cast<int>(bytes.size()));
+            halvesPort.replies = {bytes};
+            ASSERT_EQ(pollInHalves(halves), result) << "tick " << tick;
+            ASSERT_EQ(differences(cycle, halves), std::vector<std::string>{}) << "tick " << tick;
             if (bytes.empty()) {
                 ASSERT_EQ(result, PollResult::NoReply);
             }
